When a nightmare creature catches the player, the catch is meant to freeze the player while the death message runs. Today the touched player only has `canmove` cleared. Any speed it had at that moment stays, so it can drift on behind the message. Any other player instance keeps its control and its speed, and a later touch cannot correct that, because catches do nothing while the message exists.

In all three forms of the catch, every live player should lose its control and stand still once the message opens. What happens to the creatures, the music, the sound and the message should stay as it is.

All three catches freeze the player with the same single statement, which sets the `canmove` slot of the touched instance to 0. The chaser and the follower also call `StopSelf`, and that function shows what this file needs to halt something: it clears the slots `talk` and `move`, and then sets the builtin `speed` to 0 as well. The player gets only the slot half of that treatment.

The two halves are not interchangeable. `canmove` is an instance variable of the game, and it has an effect only where the player's own code reads it. `speed` is a builtin variable, and the runner moves an instance by it in each step without consulting any slot. A player that is touched while its `speed` is not 0 therefore keeps that value after the catch. Whether it then really slides depends on its step event, which may clear `speed` when `canmove` is 0; that still has to be checked.

I do not want to rely on that, because the program has a case that points the other way. `WalkPlayerTo` sends the player walking to a point by itself, without its own control. During such a walk `canmove` is probably 0 already and `speed` is not, so the present statement would change nothing for a player caught on the way. The catch itself should state the whole result that it wants.

The second gap comes from the latch. Each catch returns at once when an `OBJ_Death_Chat` instance exists, and the opening comment says that further touches by any creature then change nothing. This is right for the sound and the message, which must come once. It also means that the catch that opens the message is the only one that can freeze anyone. If a second player instance is alive at that moment, it keeps its control, and touching it later takes the early return.

In normal play there is probably one player, so the leftover speed is the more likely fault of the two. Both have the same cure, though: the one catch that gets past the guard has to leave every player at rest. I put this in a helper, `FreezePlayers`, next to `StopSelf`. It goes through the live instances of `OBJ_obj_player` and calls `FreezePlayer` on each, which sets `canmove` and `speed` to 0. The three catches call it where they now set the slot.

Take a chaser that touches a player moving with `speed` 4 and `direction` 0 at x 200, and assume that nothing else alters that speed. Under the present lines the player ends the event with `canmove` 0 and `speed` 4. It stands at x 204 one step later and at x 320 after 30 steps, all behind the death message. With the new lines it ends the event with `canmove` 0 and `speed` 0, and x stays at 200.

Now take two players, where A stands still and B has `canmove` 1 and `speed` 3, and let a visible follower touch A. Today A gets `canmove` 0, while B keeps 1 and 3. If another creature then touches B, the guard returns and B still has 1 and 3. With the new lines both players have 0 and 0 as soon as the first touch is handled, so the later touch has nothing left to repair.

One alternative is to move the freeze in front of the `DeathMessageRuns` test, so that each late touch freezes its own player. I reject it because it breaks the rule that touches change nothing while the message lives, and a second player would still be free until some creature reached it. In the follower it would also be easy to end up freezing a player on behalf of a hidden creature, which must have no effect.

Another alternative is `SetSlotOf` and `SetVarOf` with the player object as target. They would do the job, but `SetVarOf` raises a runtime error when no instance exists, whereas `With` simply runs no iteration. `RetextureEverything` already uses `With` in the same form, so the helper reads like its neighbour. I keep the work on one player in a separate function, because the reason for needing both assignments deserves a comment of its own.

The order of steps matters and stays. In the chaser and the follower the freeze still comes after `StopSelf`, and in all three it still comes before `OpenDeathMessage`. The create event of `OBJ_Death_Chat` therefore finds the players already frozen, as it finds the touched one today. The chaser still stops the forest music and plays its sound before the message, while the follower and the speaker open the message first. The speaker still skips `StopSelf`; I only extend its comment to say that the players are all it stops, since a `speed` is now cleared in that catch too.

The touched player is covered by the loop because it is itself an instance of `OBJ_obj_player`, so I do not write to it separately. Setting `speed` to 0 should leave its `direction` alone, as `StopSelf` probably already assumes for the creatures, so the player should keep facing the way it did. Whatever ends the death message probably restarts the room or hands control back explicitly. If some code resumes an interrupted walk instead, it would have to set the speed again, and that is worth a look.

A test should run each of the three catches with a player whose `speed` is not 0 and expect `canmove` 0 and `speed` 0 afterwards. A second test should have two players, touch one, and expect both at rest with one `OBJ_Death_Chat` instance. The negative cases matter as well: a hidden follower must leave `canmove` and `speed` of all players as they were, and so must any catch while a message already exists. For the speaker, the test should also check that its own `talk`, `move` and `speed` keep their values.

@@ -8,9 +8,11 @@
 namespace {
 
 // Behaviour shared by the nightmare creatures, which keeps its state in instance variables and
-// slots and none of its own. The three catches differ in what they stop, but each returns early if
-// an OBJ_Death_Chat instance exists and otherwise creates one. That instance is therefore the
-// latch: while it lives, further touches by any creature change nothing here.
+// slots and none of its own. The three catches differ in what they stop besides the players, but
+// each returns early if an OBJ_Death_Chat instance exists and otherwise creates one. That instance
+// is therefore the latch: while it lives, further touches by any creature change nothing here.
+// The catch that opens the message is thus the only one that can freeze anybody, so it freezes
+// every player and not just the one it touched.
 constexpr double CREATURE_BODY = 95;
 constexpr double CREATURE_HEAD = 94;
 constexpr int CAUGHT_SOUND = 3;
@@ -46,6 +48,23 @@
     SetSlot(self, SLOT_talk, 0);
     SetSlot(self, SLOT_move, 0);
     SetVar(self, VAR_speed, 0);
+}
+
+// Both assignments are needed: canmove only takes away the player's control, while the runner goes
+// on moving an instance by its builtin speed in every step, whatever its slots say.
+void FreezePlayer(CInstance* player)
+{
+    SetSlot(player, SLOT_canmove, 0);
+    SetVar(player, VAR_speed, 0);
+}
+
+// Every live player, the touched one included. A player left out here would stay free for as long
+// as the death message runs, because later touches return early.
+void FreezePlayers(CInstance* self, CInstance* player)
+{
+    With(self, player, OBJ_obj_player, [](CInstance* inst, CInstance*) {
+        FreezePlayer(inst);
+    });
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 {
     if (DeathMessageRuns(self, player)) return;
     StopSelf(self);
-    SetSlot(player, SLOT_canmove, 0);
+    FreezePlayers(self, player);
     Call(self, player, BI_audio_stop_sound, {FOREST_MUSIC});
     PlayCaughtSound(self, player);
     OpenDeathMessage();
@@ -101,18 +120,18 @@
     // A hidden follower can touch the player without any effect.
     if (!Equal(Var(self, VAR_visible), 1) || DeathMessageRuns(self, player)) return;
     StopSelf(self);
-    SetSlot(player, SLOT_canmove, 0);
+    FreezePlayers(self, player);
     OpenDeathMessage();
     PlayCaughtSound(self, player);
     RetextureEverything(self, player);
 }
 
 // Unlike the other two catches, this one skips StopSelf, so the speaker's talk, move and speed
-// stay as they were.
+// stay as they were. The players are all that it stops.
 void CatchBySpeaker(CInstance* self, CInstance* player)
 {
     if (DeathMessageRuns(self, player)) return;
-    SetSlot(player, SLOT_canmove, 0);
+    FreezePlayers(self, player);
     OpenDeathMessage();
     PlayCaughtSound(self, player);
     RetextureEverything(self, player);
